The horizontal places of the band selectors and their column labels are written twice: once where the calculator page is built for five bands, and again where the page switches between four and five bands. Moving or resizing one column means finding its numbers in both spots, and nothing notices when the two disagree or when two selectors end up on top of each other. Each arrangement should be described in one place that both steps follow, and a build should fail if an arrangement's selectors overlap or leave the group box. What the window shows must stay exactly as it is.

The band group has two arrangements, one for five bands and one for four, and today neither is written down as a whole. createCalculatorPage gives every selector and column label a literal rectangle for five bands. arrangeBands then repeats the left edges for five bands inside conditional expressions, next to those for four bands. For example, the second digit selector gets 72 in its creation rectangle and 72 again in `five ? 72 : 98`.

The repetition matters because the two copies have to agree, and nothing checks that they do. If I shift the five-band multiplier from 200 to 202 in the creation rectangle only, the page is built with it at 202. The next call of arrangeBands(5) puts it back at 200. The code compiles and runs, and the only symptom is a selector that sits in a slightly different place depending on what happened before.

The widths have the opposite problem. arrangeBands works with left edges, apart from the digits' column label, so the selector widths of 57 and 65 appear only at creation. To judge whether the four-band places leave enough room, I have to combine a left edge from one method with a width from the other. The comment above arrangeBands does this arithmetic by hand when it gives 98 to 155 for the second digit and 174 to 239 for the multiplier.

I therefore want each arrangement to be a value that holds the left edge and width of every column. kFourBands and kFiveBands are two constants of the same struct, with fields named after the controls they place. Creation reads kFiveBands, and arrangeBands picks one of the two and applies it. Tops and heights do not differ between the arrangements, so they stay with the creation code, which passes 24 and 13 for the labels and 40 and 22 for the selectors.

A smaller alternative is to call arrangeBands(5) at the end of creation and let the creation rectangles carry only sizes and tops. That removes the duplicate left edges, but it keeps the conditional expressions and leaves the widths apart from the positions. A Qt layout is the other obvious candidate. It would compute its own spacing, though, and the places here are exact pixel values that have to stay as they are, so I rule it out.

The third digit selector needs care, because it has a place only with five bands. At present arrangeBands does not touch it at all, and a comment explains why it must not be visible with four. I make its column a std::optional, empty in kFourBands, so the data itself says that the four-band arrangement has no room for it. arrangeBands places it when the column is present and leaves it alone otherwise.

With five bands this means that ComboBoxChiffre3 is now given its geometry on each call, which does not happen today. The values are the ones it gets at creation, 136 for the left edge and 57 for the width, together with its current top and height. The call therefore changes nothing on screen. Hiding the selector remains the job of the calculator's view, which has a separate setChiffre3Visible operation for that, so I keep the warning about visibility in the comment.

Once left edges and widths sit together in constants, the compiler can do the arithmetic that the comment does today. selectorsFit walks the selectors from left to right, remembers where the previous one ends, and requires the next one to start at or after that point. At the end it requires the last selector to finish within the group's width. That width, 345, becomes kBandGroupWidth and is used for the group box as well, so the check and the box cannot drift apart.

With the four-band values the walk goes 24 to 81, 98 to 155, 174 to 239 and 256 to 321. With five bands it goes 8 to 65, 72 to 129, 136 to 193, 200 to 265 and 272 to 337. Both stay inside 345, so the static_assert holds for the present places. If someone moves the four-band multiplier to 150, today's code builds and draws it over the second digit, which ends at 155. With the check, the same mistake stops the build.

I leave the column labels out of that check on purpose. With five bands the multiplier's label starts at 192 and is 81 wide, so it ends at 273, while the tolerance label starts at 272. They share one pixel column, which does no harm to centred captions. Including the labels would force me either to move one of them, which changes the window, or to add an exception to the rule. A comment on the check records the reason.

To apply a column I use a small helper, placeIn, that sets the left edge and width and keeps the control's current top and height. Today the selectors and two of the labels are only moved, so their width is whatever they already have. Setting the width from the arrangement gives the same result as long as nothing else resizes these controls. That is probably the case, since creation gives them fixed rectangles, but it is worth a quick check elsewhere in the window's code.

For a concrete comparison I take arrangeBands(4) on a freshly created page. The present code moves ComboBoxChiffre2 from 72 to 98 and keeps its width of 57, and it sets LabelAChiffres to left 24 and width 129. The new code reads {98, 57} and {24, 129} from kFourBands and arrives at the same two rectangles. arrangeBands(5) afterwards restores 72 and 57 for the selector, and 8 and 185 for the label, as it does now.

The treatment of other counts also stays. The current condition compares with 5 and sends everything else to the four-band places, and I keep that comparison when choosing the constant. The signature of arrangeBands does not change, so the view that forwards to it is unaffected. The struct, the constants and the helper live in the file's unnamed namespace, so no header has to know about them.

A test should pin down the geometry of the five selectors and three labels after arrangeBands(5), after arrangeBands(4), and after going back to 5, against the literal numbers above. It should also confirm that ComboBoxChiffre3 keeps left edge 136 and width 57 throughout, including while four bands are arranged. The overlap rule needs no runtime test, because the static_assert evaluates it for both arrangements in every build.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr QColor kNavy(0, 0, 128);
+
+// Where a control of the band group stands along x, counted from the group's left edge.
+struct BandColumn {
+    int left;
+    int width;
+
+    QRect at(int top, int height) const { return {left, top, width, height}; }
+};
+
+// One arrangement of the band selectors and their column labels. Tops and heights are the same in
+// every arrangement, so they are not part of it.
+struct BandArrangement {
+    BandColumn chiffre1;
+    BandColumn chiffre2;
+    std::optional<BandColumn> chiffre3;  // empty where the arrangement has no room for it
+    BandColumn multipl;
+    BandColumn tolerance;
+    // The caption is centred over the digit selectors, so its width follows them.
+    BandColumn labelAChiffres;
+    BandColumn labelAMultipl;
+    BandColumn labelAToler;
+};
+
+constexpr int kBandGroupWidth = 345;
+
+constexpr BandArrangement kFourBands{
+    .chiffre1 = {24, 57},
+    .chiffre2 = {98, 57},
+    .chiffre3 = std::nullopt,
+    .multipl = {174, 65},
+    .tolerance = {256, 65},
+    .labelAChiffres = {24, 129},
+    .labelAMultipl = {168, 81},
+    .labelAToler = {256, 65},
+};
+
+constexpr BandArrangement kFiveBands{
+    .chiffre1 = {8, 57},
+    .chiffre2 = {72, 57},
+    .chiffre3 = BandColumn{136, 57},
+    .multipl = {200, 65},
+    .tolerance = {272, 65},
+    .labelAChiffres = {8, 185},
+    .labelAMultipl = {192, 81},
+    .labelAToler = {272, 65},
+};
+
+// Whether the selectors stand from left to right inside the group, none over another. The labels
+// are left out: with five bands the last two share a pixel, which their centred captions allow.
+constexpr bool selectorsFit(const BandArrangement& places) {
+    int taken = 0;
+    const auto clear = [&taken](const BandColumn& column) {
+        const bool fits = column.left >= taken;
+        taken = column.left + column.width;
+        return fits;
+    };
+    return clear(places.chiffre1) && clear(places.chiffre2) &&
+           (!places.chiffre3 || clear(*places.chiffre3)) && clear(places.multipl) &&
+           clear(places.tolerance) && taken <= kBandGroupWidth;
+}
+static_assert(selectorsFit(kFourBands), "the selectors of 4 bands overlap or leave the group");
+static_assert(selectorsFit(kFiveBands), "the selectors of 5 bands overlap or leave the group");
 
 QGroupBox* groupBox(const char* name, const QString& caption, QWidget* page,
                     const QRect& geometry) {
@@ -73,6 +136,11 @@
     return selector;
 }
 
+// The control takes the column's left edge and width, and keeps its top and height.
+void placeIn(const BandColumn& column, QWidget* control) {
+    control->setGeometry(column.at(control->y(), control->height()));
+}
+
 }  // namespace
 
 void TForm1::createCalculatorPage() {
@@ -113,25 +181,26 @@
 
     // Placed as for 5 bands; the start switches to 4.
     GroupBox3 = groupBox("GroupBox3", QStringLiteral("Vybrat barvy kódu     [Česky: ORKEN]"),
-                         TabSheetRes, {16, 64, 345, 73});
+                         TabSheetRes, {16, 64, kBandGroupWidth, 73});
     LabelAChiffres = fixedLabel("LabelAChiffres", QStringLiteral("Barevné pruhy kódování"),
-                                GroupBox3, {8, 24, 185, 13}, Qt::AlignHCenter, columnFont);
+                                GroupBox3, kFiveBands.labelAChiffres.at(24, 13),
+                                Qt::AlignHCenter, columnFont);
     LabelAMultipl = fixedLabel("LabelAMultipl", QStringLiteral("  Násobitel   "), GroupBox3,
-                               {192, 24, 81, 13}, Qt::AlignHCenter, columnFont);
+                               kFiveBands.labelAMultipl.at(24, 13), Qt::AlignHCenter, columnFont);
     LabelAToler = fixedLabel("LabelAToler", QStringLiteral(" Tolerance"), GroupBox3,
-                             {272, 24, 65, 13}, Qt::AlignHCenter, columnFont);
+                             kFiveBands.labelAToler.at(24, 13), Qt::AlignHCenter, columnFont);
     // The three digit selectors share one item table and one drawing handler, so the same index
     // stands for the same entry in each.
     ComboBoxChiffre1 = bandSelector("ComboBoxChiffre1", ComboBoxChiffreCouleurs, ItemsChiffre,
-                                    GroupBox3, {8, 40, 57, 22});
+                                    GroupBox3, kFiveBands.chiffre1.at(40, 22));
     ComboBoxChiffre2 = bandSelector("ComboBoxChiffre2", ComboBoxChiffreCouleurs, ItemsChiffre,
-                                    GroupBox3, {72, 40, 57, 22});
+                                    GroupBox3, kFiveBands.chiffre2.at(40, 22));
     ComboBoxChiffre3 = bandSelector("ComboBoxChiffre3", ComboBoxChiffreCouleurs, ItemsChiffre,
-                                    GroupBox3, {136, 40, 57, 22});
+                                    GroupBox3, kFiveBands.chiffre3->at(40, 22));
     ComboBoxMultipl = bandSelector("ComboBoxMultipl", ComboBoxMultiplDrawItem, ItemsMultipl,
-                                   GroupBox3, {200, 40, 65, 22});
+                                   GroupBox3, kFiveBands.multipl.at(40, 22));
     ComboBoxTolerance = bandSelector("ComboBoxTolerance", ComboBoxToleranceDrawItem, ItemsToler,
-                                     GroupBox3, {272, 40, 65, 22});
+                                     GroupBox3, kFiveBands.tolerance.at(40, 22));
 
     GroupBox2 =
         groupBox("GroupBox2", QStringLiteral("Vyhodnoceno"), TabSheetRes, {16, 144, 185, 105});
@@ -176,23 +245,19 @@
     LabelValE96 = valueLabel("LabelValE96", 83);
 }
 
-// Any count other than 5 gives the four-band places. ComboBoxChiffre3 is neither moved nor hidden
-// here: its place, 136 to 193, overlaps the four-band places of the second digit (98 to 155) and
-// the multiplier (174 to 239), so it must not be visible with four bands.
+// Any count other than 5 gives the four-band places. ComboBoxChiffre3 has none among them: it
+// stays where five bands put it, over the second digit and the multiplier, and is not hidden here,
+// so it must not be visible with four bands.
 void TForm1::arrangeBands(int bandCount) {
-    const bool five = bandCount == 5;
-    // Only the left edges move, and the width of the digits' column label.
-    ComboBoxChiffre1->move(five ? 8 : 24, ComboBoxChiffre1->y());
-    ComboBoxChiffre2->move(five ? 72 : 98, ComboBoxChiffre2->y());
-    ComboBoxMultipl->move(five ? 200 : 174, ComboBoxMultipl->y());
-    ComboBoxTolerance->move(five ? 272 : 256, ComboBoxTolerance->y());
-    // The caption is centred over the digit selectors, so its width follows them. With five bands
-    // it spans 8 to 193, the right edge of the third; with four, 24 to 153, close to the second's
-    // edge at 155.
-    LabelAChiffres->setGeometry(five ? 8 : 24, LabelAChiffres->y(), five ? 185 : 129,
-                                LabelAChiffres->height());
-    LabelAMultipl->move(five ? 192 : 168, LabelAMultipl->y());
-    LabelAToler->move(five ? 272 : 256, LabelAToler->y());
+    const BandArrangement& places = bandCount == 5 ? kFiveBands : kFourBands;
+    placeIn(places.chiffre1, ComboBoxChiffre1);
+    placeIn(places.chiffre2, ComboBoxChiffre2);
+    if (places.chiffre3) placeIn(*places.chiffre3, ComboBoxChiffre3);
+    placeIn(places.multipl, ComboBoxMultipl);
+    placeIn(places.tolerance, ComboBoxTolerance);
+    placeIn(places.labelAChiffres, LabelAChiffres);
+    placeIn(places.labelAMultipl, LabelAMultipl);
+    placeIn(places.labelAToler, LabelAToler);
 }
 
 }  // namespace barvohm
